Budget totals can disagree with the assignment amounts they sum: an amount stored as the text "1,200" counts as 1, and fractional yen pick up binary error. Totals should add amounts exactly as Currency reads them, and an amount that is no number should raise an error.

storeBudgetTotal leaves the addition to SQLite: the UPDATE sets the total column to COALESCE(SUM(…), 0) over the run's rows in S配分基準対応社員. SQLite converts a text by its numeric prefix and adds fractions in double precision. amountOrZero follows different rules: it takes Null and empty text as 0 and hands anything else to Currency::fromVariant. That function accepts numeric text with thousands separators and keeps four exact decimals. A stored total can therefore differ from the sum of the same amounts read as Currency.

Take two amounts, the text "1,200" and the integer 800. The present statement stores 801, because SQLite reads only the 1 before the comma; adding them as Currency stores 2000. With the amounts 0.1 and 0.2 the present statement stores 0.30000000000000004, while the Currency sum is bound as 0.3. The second difference is small, and reading the total back through Currency hides it. The first is a wrong total that nothing signals. Whether such texts occur in real company files still has to be checked.

Wrapping the SUM in ROUND would only deal with the binary error and would still misread the text. I therefore select the amounts, add them up with amountOrZero, and bind the result through toVariant, which gives an integer for whole yen. This turns one statement into two, so storeBudgetTotal needs a transaction around the read and the write. Transactions on this connection nest, so refreshBudgetRow can keep its own around the call.

Some results change on purpose. A text that is no number now throws ConversionError, where SQLite silently counts its numeric prefix or 0. Each amount is also rounded to four decimals before it is added, which matters only if finer fractions are stored. A run without rows, or with only Null amounts, still gets 0. A test should pin down the "1,200" plus 800 case, the all-Null case, and that an unreadable amount leaves the stored total unchanged.

@@ -24,6 +24,18 @@
 
 core::Currency amountOrZero(const QVariant& value) {
     return value.isNull() || value.toString().isEmpty() ? core::Currency() : core::Currency::fromVariant(value);
+}
+
+// The sum of an amount column over the run's assignment rows. Added up here and not by SUM, which
+// reads the text "1,200" as 1 and adds fractions in binary.
+core::Currency sumOfAmount(db::CompanyConnection& cn, const AllocationRun& run, const QString& amount) {
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM S配分基準対応社員 WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?")
+                              .arg(amount),
+                          run.bound());
+    core::Currency sum;
+    while (q.next())
+        sum += amountOrZero(q.value(0));
+    return sum;
 }
 
 }  // namespace
@@ -78,15 +90,13 @@
 
 void storeBudgetTotal(db::CompanyConnection& cn, const AllocationRun& run, BudgetTotal total) {
     const QString amount = QString::fromUtf8(kAmounts[static_cast<int>(total)]);
-    const QVariantList key = run.bound();
-    // The total column is the amount's name plus 合計, as in 金一封 and 金一封合計. The first key serves the
-    // sum, the second the choice of row.
-    cn.exec(QStringLiteral("UPDATE S実行予算 SET %1合計 = "
-                           "  (SELECT COALESCE(SUM(%1), 0) FROM S配分基準対応社員 WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?) "
-                           "WHERE ")
-                    .arg(amount) +
-                kFirstRow,
-            key + key);
+    // One transaction for both statements, so that the amounts cannot change between them.
+    db::Transaction tx(cn);
+    const core::Currency sum = sumOfAmount(cn, run, amount);
+    // The total column is the amount's name plus 合計, as in 金一封 and 金一封合計.
+    cn.exec(QStringLiteral("UPDATE S実行予算 SET %1合計 = ? WHERE ").arg(amount) + kFirstRow,
+            QVariantList{sum.toVariant()} + run.bound());
+    tx.commit();
 }
 
 Budget refreshBudgetRow(db::CompanyConnection& cn, const AllocationRun& run) {
